The screen-saver disabler test says that a second video starts while the first inhibit holds. In fact it repeats Disable before the desktop has answered, so a repeated Disable with the cookie already in hand is not checked. Neither is a repeated Enable while the cookie is still on its way. Cover both cases, and make the test's remarks match what it does. Also check that Enable and closing send nothing to the desktop when no inhibit is held. Otherwise a stray Inhibit or UnInhibit in these states could slip through, and a stray Inhibit could keep the screen saver off.

The first test calls Disable twice in a row, and its remark calls the second call "a second video while the first inhibit holds". That is not the state the disabler is in. Its calls never wait for the bus, and the cookie arrives later, so two back-to-back calls both happen before any cookie exists. The test only waits for Cookie() to have a value after both calls, and then goes straight on to Enable. The state named in the remark is therefore never exercised with a repeated Disable.

This matters because the disabler distinguishes the two states. It keeps a pending flag for an Inhibit under way and an optional cookie for one in force, so a repeated request could be handled correctly in one state and wrongly in the other. For Enable the gap is the mirror image: the first test repeats it once the cookie is there, while the second test calls it only once before the desktop has answered.

Suppose Disable held back a repeat only while an Inhibit is pending. With the present lines, both Disable calls fall in the pending phase, the fake records "Inhibit 42", the cookie is 42, and the fault goes unnoticed. With a further Disable after the cookie has arrived, the same fault makes the fake record "Inhibit 42" and then "Inhibit 43", and a comparison with a list holding only "Inhibit 42" fails. The correct disabler leaves that list at one entry.

I keep the early repeat, because it is a useful case in its own right, and correct its remark. Before it I check that Cookie() is still empty, so the test itself establishes which phase it is in. The later repeat goes after the check for 42. Simply moving the second Disable below the wait would make the old remark true, but it would lose the early case. The held case also gets its own short wait and comparison: without them, a stray Inhibit could satisfy the WaitCalls(2) that is meant for the UnInhibit, and the failure would surface further from its cause.

In the second test I do the same for Enable: an empty cookie is confirmed first, then Enable is called twice. If each early Enable were remembered separately, the late cookie 42 would be released twice. With a single Enable that cannot show. With two, an additional "UnInhibit 42" would break the four-entry comparison at the end of that test. The number of expected calls does not change, so the remark about the late UnInhibit remains true.

The remaining state is the one with nothing to release. The disabler promises that Enable does nothing when the screen saver was not kept off, and that its destructor releases an inhibit still held. The second test ends by closing with a cookie in hand, so the opposite deserves a case of its own. One disabler only gets Enable and is then closed, after which the fake must have recorded nothing. Another goes through a full Disable and Enable, gets one more Enable after the release, and is closed; the fake must then hold exactly "Inhibit 42" and "UnInhibit 42".

Checking that something is not sent needs some waiting, since a call can reach the fake only later. I use the same 20 millisecond wait that precedes the comparison in the second test. It cannot prove that nothing would ever arrive, but it gives a stray call a fair chance to show up without slowing the run noticeably. The cookie numbers are safe to spell out, because the fixture creates a fresh fake for each test and its counter starts at 41.

The expectations rest on the documented behaviour of Disable, Enable and the destructor, so the disabler itself should need no change. I leave out Disable, Enable and Disable again before the cookie arrives: the first Inhibit is probably reused there, but that still has to be checked in the implementation. The opening comment of the file should mention both phases and the case with nothing held, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen-saver disabler against the fake desktop service of the shared fixture, checking
- * that repeated Disable or Enable calls make one Inhibit or UnInhibit, that a release asked for
- * before the cookie arrives still reaches the desktop, and that a missing bus is warned about
- * once.
+ * that repeated Disable or Enable calls make one Inhibit or UnInhibit, before the cookie arrives
+ * as well as after, that a release asked for before the cookie arrives still reaches the desktop,
+ * that nothing is sent when no inhibit is held, and that a missing bus is warned about once.
  */
 #include "platform/screen_saver_disabler.h"
 
@@ -25,12 +25,18 @@
 TEST_F(TscreenSaverDisablerTest, InhibitsOnceAndReleasesItsCookie) {
     TscreenSaverDisabler disabler(*FBus);
     disabler.Disable();
-    disabler.Disable();  // a second video while the first inhibit holds
+    EXPECT_FALSE(disabler.Cookie().has_value());
+    disabler.Disable();  // a second video before the desktop answered
     ASSERT_TRUE(WaitCalls(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return disabler.Cookie().has_value(); }, 5000));
     // The fake pre-increments its counter from 41, so the first cookie of each test is 42 and the
     // next is 43.
     EXPECT_EQ(*disabler.Cookie(), 42u);
+    EXPECT_TRUE(disabler.Disabled());
+    disabler.Disable();  // a third video while the inhibit holds
+    // A stray Inhibit has to show up here, or it would pass for the UnInhibit awaited below.
+    QTest::qWait(20);
+    EXPECT_EQ(FService.Calls, QStringList{"Inhibit 42"});
     disabler.Enable();
     disabler.Enable();
     ASSERT_TRUE(WaitCalls(2));
@@ -47,7 +53,9 @@
     {
         TscreenSaverDisabler disabler(*FBus);
         disabler.Disable();
+        EXPECT_FALSE(disabler.Cookie().has_value());
         disabler.Enable();  // audio follows before the desktop answered
+        disabler.Enable();  // and more audio, still without an answer
         // Disabled() follows the request at once; the UnInhibit goes out once the late cookie
         // arrives, hence two calls.
         EXPECT_FALSE(disabler.Disabled());
@@ -60,6 +68,29 @@
     ASSERT_TRUE(WaitCalls(4));
     QTest::qWait(20);
     EXPECT_EQ(FService.Calls, QStringList({"Inhibit 42", "UnInhibit 42", "Inhibit 43", "UnInhibit 43"}));
+}
+
+TEST_F(TscreenSaverDisablerTest, SendsNothingWhenNoInhibitIsHeld) {
+    {
+        TscreenSaverDisabler idle(*FBus);
+        idle.Enable();  // audio from the start, there is nothing to let back
+        EXPECT_FALSE(idle.Disabled());
+        EXPECT_FALSE(idle.Cookie().has_value());
+    }  // closing without any video shown
+    QTest::qWait(20);
+    EXPECT_TRUE(FService.Calls.isEmpty()) << FService.Calls.join("\n").toStdString();
+
+    {
+        TscreenSaverDisabler disabler(*FBus);
+        disabler.Disable();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return disabler.Cookie().has_value(); }, 5000));
+        disabler.Enable();
+        ASSERT_TRUE(WaitCalls(2));
+        disabler.Enable();  // more audio after the release went out
+        EXPECT_FALSE(disabler.Disabled());
+    }  // the cookie is given back already, closing must not release it again
+    QTest::qWait(20);
+    EXPECT_EQ(FService.Calls, QStringList({"Inhibit 42", "UnInhibit 42"}));
 }
 
 // qInstallMessageHandler takes a plain function, so the warnings are gathered in a global list.
